Two usage counter tests, the long-file lookup and the configuration directory one, keep tables whose expected count merely restates the row's text or its position. Each value should be stated once, so that cases are easier to read and extend, with every present check kept.

In the long-file test, the loop that builds `content` gives record i the text "line i" and the count i. The table after it then spells out both halves of that rule, as in `{"line 63", 63}`, and needs a local struct to hold them. The configuration directory test has a similar table: `countAfter` is 1 for the first row and 2 for the second, which is just the number of `CountUsage` calls made so far. In both tests the second column carries no information of its own, and whoever adds a row has to work it out by hand.

For the long file I loop over the record numbers 0, 63, 64, 128 and 149 and derive the text from the number, by the same rule the file was built with. For the directories I loop over the two spellings and raise `countAfter` once per pass, next to the `CountUsage` call it mirrors. A named case type shared by both tests would remove one struct declaration but keep the redundant columns, so I prefer to drop the tables.

The checks stay equally strict. For record 64, the present lines look up "line 64" and expect 64, and the new lines build the same text and expect the same number. For "SETUP\\", the second spelling, the expected count is 2 before and after. If that spelling reached another directory, the count there would not include the first use and the check would still fail. `UsageCount` returns a `std::uint16_t`, which promotes to `int` in the comparison, so `int` expectations are safe for these small values.

The failure messages still name the text or the directory. One comment has to change: it says that the order of the cases matters, which holds only while each row has a fixed count. With a running count, either order of the spellings gives 1 and then 2. The final comparison with a record of count 2 stays, and so does the check that no file appears outside the directory.

@@ -85,11 +85,10 @@
   std::string content;
   for (int i = 0; i < 150; ++i) content += Record("line " + std::to_string(i), static_cast<std::uint16_t>(i));
   WriteFile(CountersFile(), content);
-  struct Case {
-    const char* text;
-    std::uint16_t count;
-  } const cases[] = {{"line 0", 0}, {"line 63", 63}, {"line 64", 64}, {"line 128", 128}, {"line 149", 149}};
-  for (const Case& c : cases) EXPECT_EQ(UsageCount(c.text, settings_), c.count) << c.text;
+  for (const int i : {0, 63, 64, 128, 149}) {
+    const std::string text = "line " + std::to_string(i);
+    EXPECT_EQ(UsageCount(text, settings_), i) << text;
+  }
   // The last record is updated in place and the unknown text is appended, which makes 151 records
   // from 150.
   CountUsage("line 149", settings_);
@@ -122,16 +121,14 @@
 
 TEST_F(UsageCountersTest, FileLivesInTheConfigurationDirectory) {
   std::filesystem::create_directory(dir_ / "setup");
-  const struct {
-    const char* directory;
-    std::uint16_t countAfter;
-  } cases[] = {{"setup/", 1}, {"SETUP\\", 2}};
-  // Both spellings must reach the same directory: the second case finds the count that the first
-  // one left, so their order matters.
-  for (const auto& c : cases) {
-    settings_.configDirectory = c.directory;
+  // Both spellings must reach the same directory: the second pass finds the count that the first
+  // one left and raises it.
+  int countAfter = 0;
+  for (const char* directory : {"setup/", "SETUP\\"}) {
+    settings_.configDirectory = directory;
     CountUsage("Far from home", settings_);
-    EXPECT_EQ(UsageCount("Far from home", settings_), c.countAfter) << c.directory;
+    ++countAfter;
+    EXPECT_EQ(UsageCount("Far from home", settings_), countAfter) << directory;
   }
   EXPECT_EQ(ReadFile(dir_ / "setup/WRFCOUNT.DAT"), Record("Far from home", 2));
   EXPECT_FALSE(FileExists(CountersFile()));
